The histogram popup menu can reset one channel or all of them, but it cannot carry one channel's setting over to the rest. To compare channels on equal terms, the user has to repeat the same range, gamma or zoom on each panel by hand. From the panel the menu opens on, let the user give the other channels its own range and gamma, its gamma alone, or its zoom and position. Grey out a command that would change nothing, hide these commands with fewer than two channels, and render at most once per command.

The popup menu is built once and shared by every panel. PrepareMenu stores the panel it opens on in menuChannel_, and the onMenuPanel wrapper makes a command act on exactly that panel. That suits commands such as acReset and the cut-off presets. No command reads the setting of one panel and writes it to another.

The need comes from how channels are compared. A user who has found a good range for one channel, and wants the others mapped identically, has to drag each panel's markers to the same values. A cut-off preset does not help, because ApplyCutOff takes a fraction and derives the range from each panel's own histogram. The same preset therefore generally gives different Min and Max values on different channels.

Three things are worth carrying over: the range together with the gamma, the gamma alone, and the view, meaning zoom and position. They are separate commands because they answer different questions. Copying the range makes intensities comparable, copying the gamma keeps each channel's range but evens out the curve, and copying the view only lines up the pictures so that one column means the same sample value in each panel.

The class declaration stays as it is, so I need no new member. The panel model already offers everything required: Display, SetDisplay, SetGamma, SetZoom and SetViewStart are public on THistogramPanel, and menuChannel_ already names the source. A copy and paste pair would need somewhere to keep the copied setting between two menu openings. It would also cost one paste per channel, which is most of the repetition I want to remove.

I describe the commands in a table, as the file already does with kScaleActions. Each TCopyAction entry has a name, a caption and a hint, plus two function pointers. Differs says whether a target panel would change, and Copy performs the change and returns the THistogramChanges bits. Because the menu state and the command itself both rely on Differs, an enabled command has at least one panel to write to at the moment the menu opens.

For the range I use SetDisplay rather than SetDisplayMin followed by SetDisplayMax. Each single setter clamps to keep Min below Max, so moving a panel from 0..1000 to 4000..9000 by setting the minimum first would stop short of 4000. SetDisplay takes the minimum, the maximum and the gamma at once, and it exists for exactly this reason.

A source panel on the global setting needs a decision. Its Display is the plain global record, whatever range it shows, so copying it would amount to putting the other channels back on global, and the menu already has acResetAll for that. DisplayDiffers therefore returns false when the source uses the global setting, and the range command is greyed out there.

The gamma command behaves differently towards global targets, and this is noticeable. SetGamma turns a panel to its own setting, so a global panel that receives a gamma of 0.5 stops following the global contrast. I accept that, because a global panel has no gamma of its own to hold. A panel whose gamma already equals the source's is skipped, so it stays global if it was global.

For the view, the order of calls matters. ViewStart is counted in units of BinsPerColumn, so the zoom has to be set before the start; otherwise the start would be interpreted at the old zoom, and SetZoom might move it afterwards. I also require a histogram on both sides, since a panel without one has no data worth lining up. Both setters return change bits, and I combine them so that neither call's effect is lost.

Take three channels where panel 0 has its own range 200..4000 with gamma 0.5, panel 1 is global and panel 2 has 0..1000 with gamma 1. Today, opening the menu on panel 0 offers nothing that affects panels 1 and 2 with those values. With the range command, both Display records differ from that of panel 0, so both panels receive SetDisplay(200, 4000, 0.5). Opening the menu on panel 0 again then finds no difference and greys the command out.

If the user picks the gamma command in that starting state instead, panel 2 keeps 0..1000 and gets gamma 0.5. Panel 1 gets gamma 0.5 too, assuming its gamma is 1 as is usual for a global panel, and moves to its own setting. Opened on panel 1 in that starting state, the range command is disabled because panel 1 is global, while the gamma command is enabled because panel 0 has a different gamma.

Each target goes through Changed, so its widget refreshes and a display change is reported for its channel in the usual way. The loop sits inside BeginUpdate and EndUpdate, so several redraw requests collapse into one at the closing call. The view command should only return hcView, which means no document report and no render. If the stored panel no longer exists, the command returns before it opens the bracket, just as onMenuPanel does nothing in that case.

PrepareMenu needs to set the enabled state of the new actions, and CanCopy answers false for -1, so they are all greyed out when the menu opens on no panel. With one channel, or with none, there is never another panel to copy to. RebuildPanels therefore hides the three actions whenever the count is below two and shows them again otherwise. Comparing a panel with itself always gives equal values, so neither loop needs a special case for the source.

A test should build two channels, give panel 0 its own range and gamma, call PrepareMenu(0) and trigger the range command. It should then check that both Display records match, that OnDisplayChanged has fired once for the copy, for the second channel, and that RedrawScheduled is true. Further checks should cover the disabled state after PrepareMenu(-1) and on a global source, a view copy that leaves both displays untouched, and the actions being invisible after a rebuild with one channel.

@@ -1,7 +1,8 @@
 /*
  * Holds one panel widget per channel, stacked vertically, together with the shared popup menu. The
  * menu's actions are found again by object name. PrepareMenu records which panel the menu opened
- * on, and every per-panel command acts on that panel when it is triggered. Every change passes
+ * on, and every per-panel command acts on that panel when it is triggered. The copy commands read
+ * that panel and give its range, gamma or view to the other panels. Every change passes
  * through Changed, which refreshes the affected widgets, reports display changes and restarts a
  * single-shot 30 ms timer whose tick asks for one composite render. A BeginUpdate/EndUpdate
  * bracket holds that timer back until the outermost EndUpdate.
@@ -9,6 +10,7 @@
 #include "controls/HistogramPanelsView.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace orbelin {
 
@@ -27,6 +29,65 @@
     {"acHistCuRt", "Cube root histogram", "Y of the histogram is proportional to the cube roots of the counts.",
      smCubeRoot},
 };
+
+// A panel on the global setting has no range of its own to give: "Reset all channels" covers it.
+bool DisplayDiffers(const THistogramPanel& from, const THistogramPanel& to) {
+  return !from.UseGlobal() && to.Display() != from.Display();
+}
+
+// All three values at once, since the single setters clamp against the target's old range.
+THistogramChanges CopyDisplay(const THistogramPanel& from, THistogramPanel& to) {
+  return to.SetDisplay(from.Min(), from.Max(), from.Gamma());
+}
+
+bool GammaDiffers(const THistogramPanel& from, const THistogramPanel& to) {
+  return to.Gamma() != from.Gamma();
+}
+
+// A global target goes to its own setting, as with any other gamma change.
+THistogramChanges CopyGamma(const THistogramPanel& from, THistogramPanel& to) {
+  return to.SetGamma(from.Gamma());
+}
+
+// Panels without a histogram neither give nor take a view.
+bool ViewDiffers(const THistogramPanel& from, const THistogramPanel& to) {
+  if (!from.HasSource() || !to.HasSource()) return false;
+  return to.BinsPerColumn() != from.BinsPerColumn() || to.ViewStart() != from.ViewStart();
+}
+
+// The zoom goes first: the view start is counted in units of BinsPerColumn.
+THistogramChanges CopyView(const THistogramPanel& from, THistogramPanel& to) {
+  const THistogramChanges zoomed = to.SetZoom(from.BinsPerColumn());
+  const THistogramChanges moved = to.SetViewStart(from.ViewStart());
+  return static_cast<THistogramChanges>(zoomed | moved);
+}
+
+// A command that gives a setting of the menu's panel to the other panels. Differs tells whether
+// the target would change; Copy changes it and returns what has to be redone.
+struct TCopyAction {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool (*Differs)(const THistogramPanel& from, const THistogramPanel& to);
+  THistogramChanges (*Copy)(const THistogramPanel& from, THistogramPanel& to);
+};
+constexpr TCopyAction kCopyActions[] = {
+    {"acCopyDisplay", "Use this range and gamma for all channels",
+     "Give the display range and gamma of selected channel to all other channels.", DisplayDiffers, CopyDisplay},
+    {"acCopyGamma", "Use this gamma for all channels",
+     "Give the gamma of selected channel to all other channels; their ranges stay.", GammaDiffers, CopyGamma},
+    {"acCopyView", "Use this zoom and position for all channels",
+     "Show the same part of the histogram for all channels as for selected channel.", ViewDiffers, CopyView},
+};
+
+// Whether the copy from this panel would change any panel. A panel never differs from itself, so
+// the source needs no exception; without a source panel there is nothing to copy.
+bool CanCopy(const THistogramPanels& panels, int from, const TCopyAction& copy) {
+  if (!panels.Contains(from)) return false;
+  const THistogramPanel& source = panels[from];
+  return std::any_of(panels.begin(), panels.end(),
+                     [&](const THistogramPanel& to) { return copy.Differs(source, to); });
+}
 
 }  // namespace
 
@@ -68,6 +129,19 @@
       if (panels_.Contains(menuChannel_)) Changed(menuChannel_, operation(panels_[menuChannel_]));
     };
   };
+  // Wraps a copy command so that it runs from menuChannel_ to every panel that differs from it,
+  // in one bracket so that at most one render follows.
+  const auto onOtherPanels = [this](const TCopyAction& copy) {
+    return [this, copy] {
+      const int from = menuChannel_;
+      if (!panels_.Contains(from)) return;
+      BeginUpdate();
+      for (int to = 0; to < panels_.Count(); ++to) {
+        if (copy.Differs(panels_[from], panels_[to])) Changed(to, copy.Copy(panels_[from], panels_[to]));
+      }
+      EndUpdate();
+    };
+  };
   add("acReset", "Reset and use global setting", nullptr,
       onMenuPanel([](THistogramPanel& panel) { return panel.UseGlobalSetting(); }));
   add("acResetAll", "Reset all channels and use global setting", nullptr, [this] { ResetAllToGlobal(); });
@@ -87,6 +161,8 @@
         onMenuPanel([fraction](THistogramPanel& panel) { return panel.ApplyCutOff(fraction); }));
   }
   menu_.addSeparator();
+  for (const TCopyAction& copy : kCopyActions) add(copy.Name, copy.Caption, copy.Hint, onOtherPanels(copy));
+  menu_.addSeparator();
   for (const TScaleAction& scale : kScaleActions) {
     const THistogramScaleMode mode = scale.Mode;
     // Changing the scale mode only changes how bars are drawn: every widget refreshes, nothing is
@@ -111,6 +187,9 @@
   Action("acResetAll")->setEnabled(state.ResetAll);
   Action("acResetAllGamma")->setEnabled(state.ResetAllGamma);
   for (const TCutOffPreset& preset : kCutOffPresets) Action(preset.Name)->setEnabled(state.Presets);
+  // A copy command is enabled only while some other panel would change; with -1 none is.
+  for (const TCopyAction& copy : kCopyActions)
+    Action(copy.Name)->setEnabled(CanCopy(panels_, menuChannel_, copy));
   for (const TScaleAction& scale : kScaleActions) Action(scale.Name)->setChecked(panels_.ScaleMode() == scale.Mode);
 }
 
@@ -131,6 +210,8 @@
     };
     widgets_.push_back(widget);
   }
+  // With fewer than two channels there is no other panel to copy to: the copy commands are hidden.
+  for (const TCopyAction& copy : kCopyActions) Action(copy.Name)->setVisible(panels_.Count() > 1);
   // Without channels one empty, disabled panel stands in the window.
   if (widgets_.empty()) widgets_.push_back(new THistogramPanelWidget(panels_, 0, this));
   LayoutPanels();
